A signal during a timed wait distorts the result: Acceptor::Pause starts its full timeout again, and a connect interrupted at its deadline can fail with the interruption instead of kDialDeadline. Both waits should keep their deadline, without ending a fraction of a millisecond early. A negative Pause timeout should count as zero.

Pause passes the whole timeout to poll on each pass of its EINTR loop, so a signal restarts the wait. With a 100 ms timeout and a signal 60 ms in, it waits until about 160 ms, and signals arriving every 60 ms would keep it waiting for as long as they continue. The server uses Pause for its backoff, where the timeout is meant to be an upper limit. FinishConnect does recompute the remaining time, but it leaves the loop on EINTR once RemainingMs gives 0. At that point n is still -1, so the StepError branch reports the interruption and the kDialDeadline branch is skipped.

I fix the deadline in Pause once, before the loop, and let RemainingMs supply each poll timeout, as FinishConnect already does. In FinishConnect I retry on every EINTR. When no time is left, the next poll gets 0: it either finds the socket writable or returns 0, which leads to kDialDeadline. Mapping EINTR to the deadline error directly would be shorter, but it would miss a connect that has just completed.

RemainingMs has to round up for this to work well in Pause. It truncates now, so a 1 ms pause, measured just after its deadline is computed, would become poll with 0 and not wait at all. With ceil, 0.5 ms left gives 1 instead of 0, and 100 ms with a signal at 60 ms leaves about 40 ms. The price is that a wait can overrun its deadline by up to a millisecond, which is harmless here. For a connect with 0.5 ms left when the signal arrives, the present loop returns the EINTR error, while the new one polls for 1 ms more and then reports the deadline.

A negative timeout makes poll in Pause wait without limit today; it now becomes 0, which fits a bounded pause. A test should interrupt Pause with repeated signals from a handler and check that it returns near its timeout, and also that Pause with 1 ms does not return early. The connect case depends on a signal landing at the deadline, so it is probably hard to pin down reliably.

@@ -33,11 +33,11 @@
 Error StepError(const char *step) { return Error::Wrap(step, LastSysError()); }
 
 int RemainingMs(Clock::time_point deadline) {
-  // The cast drops fractions, so less than 1 ms left counts as 0. Negative values must not reach
-  // poll, which would take them as no time limit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - Clock::now())
-                        .count();
+  // Rounded up, so that a wait does not end before its deadline: 0 means that it has passed.
+  // Negative values must not reach poll, which would take them as no time limit.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+          .count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
@@ -46,8 +46,10 @@
   pollfd p{fd, POLLOUT, 0};
   int n;
   do {
+    // After a signal at the deadline this polls again with 0, so the outcome is a finished connect
+    // or kDialDeadline, not EINTR.
     n = ::poll(&p, 1, RemainingMs(deadline));
-  } while (n < 0 && LastErrno() == EINTR && RemainingMs(deadline) > 0);
+  } while (n < 0 && LastErrno() == EINTR);
   if (n < 0)
     return StepError("connect");
   if (n == 0)
@@ -248,10 +250,12 @@
                      const std::function<void()> &on_wake) {
   if (closed_.load())
     return false;
+  // Fixed once, so that signals do not start the timeout again.
+  const auto deadline = Clock::now() + timeout;
   pollfd p{wake_.get(), POLLIN, 0};
   int n;
   do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    n = ::poll(&p, 1, RemainingMs(deadline));
   } while (n < 0 && LastErrno() == EINTR);
   return n != 1 || TakeWake(on_wake);
 }
